The attribute tests cover a write at an offset only where it runs to the end of the value. No test shows that bytes after the written range survive, that the type becomes the one given with such a write, or that the fallback store handles offset writes like extended attributes do. A store that cut the value short there would lose data unnoticed. Please cover a write that begins and ends inside a value, in both stores, including the stored form. Also check the reported size after a write that extends a value.

The existing check of a write at an offset puts "XYZ" into "big" at offset 2, reads 5 bytes back and compares them with "abXYZ". Offset 2 plus 3 bytes is 5, so the written range reaches the last byte of the value. That proves that the bytes before the range are kept and that the value can end where the write ends. It says nothing about bytes after the range, because there are none.

This matters because a plausible mistake passes the check. Suppose a store keeps the data up to the offset, appends the new bytes and drops whatever followed. For "XYZ" at offset 2 it still produces "abXYZ", and the comparison succeeds. For "abcdef" with "XY" written at offset 2, the same store produces "abXY" with a size of 4, whereas the right result is "abXYef" with a size of 6. The declaration of WriteAttribute promises that beyond offset 0 the existing data are kept around the written range and that the type becomes the new one, so both expectations rest on a stated contract.

I want one value that pins down both promises. The new helper, CheckWriteInsideValue, writes "abcdef" as B_RAW_TYPE and then "XY" as B_STRING_TYPE at offset 2. The second write starts after the first byte and stops before the last, so there are bytes to keep on both sides. Because the two type codes differ, a store that left the old code in place would fail the type check. If both writes used B_STRING_TYPE, that error would go unnoticed.

The helper closes the writing node before it opens another one for reading, so the values it checks come from the store and not from state held by the writer. It then checks the type, the size of 6 and the whole text. It also reads 2 bytes from offset 3 into a 3-byte array filled with '#'. The expected content is "Ye#": the read crosses the border between new and old bytes, and the untouched '#' shows that no more than the requested size is copied.

I make this a shared function beside CheckRoundTrip because both stores have to pass it. Adding the assertions only where "XYZ" is written would be shorter, but it would leave the fallback store without them. Copying them into the fallback test would give two versions that can drift apart. CheckRoundTrip itself could also take them, but its comment limits it to names, types and byte counts, and a separate function keeps a failure easy to place.

The helper leaves "patched" on the file so that each caller can look at the stored form. Through the extended attribute, the raw value of user.patched must be "CSTRabXYef", which is the four type characters followed by 6 bytes of data. In the fallback store, the file named patched in the node's folder must hold the same 10 bytes. These raw comparisons also confirm that the second write does not add another type code or count the offset from the start of the code.

Leaving the attribute behind has a consequence in the fallback test, which expects the node's folder to be gone once its attributes are removed. A remaining "patched" would keep the folder in use, so the test has to remove it as well, before the two removals that are already there. In the extended attribute test nothing needs cleaning up, and I run the helper ahead of the check that the file still contains "program", so that check now covers writes at an offset too.

The "XYZ" case stays useful because it covers a write that reaches the end, and I add a check of GetAttrInfo there: it must report a size of 5, matching the bytes that ReadAttr returns. I leave out a write that starts past the end of a value, because the declaration does not say what fills the gap, and a test should not settle that by guessing.

@@ -51,6 +51,35 @@
 }
 
 
+// Every store must also take a write that begins and ends inside a value: the bytes on both sides
+// of it stay, and the type becomes the one given last. "patched" is left on the file for the
+// caller to inspect in its stored form.
+void
+CheckWriteInsideValue(const std::string& path)
+{
+	{
+		BNode writer(path.c_str());
+		ASSERT_EQ(writer.InitCheck(), B_OK);
+		ASSERT_EQ(writer.WriteAttr("patched", B_RAW_TYPE, 0, "abcdef", 6), 6);
+		ASSERT_EQ(writer.WriteAttr("patched", B_STRING_TYPE, 2, "XY", 2), 2);
+	}
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo("patched", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
+	EXPECT_EQ(info.size, 6);
+	char buffer[16] = {};
+	EXPECT_EQ(node.ReadAttr("patched", B_STRING_TYPE, 0, buffer,
+		sizeof(buffer)), 6);
+	EXPECT_EQ(std::string(buffer, 6), "abXYef");
+	// Two bytes across the end of the written range; the third is a guard.
+	char part[3] = { '#', '#', '#' };
+	EXPECT_EQ(node.ReadAttr("patched", B_STRING_TYPE, 3, part, 2), 2);
+	EXPECT_EQ(std::string(part, 3), "Ye#");
+}
+
+
 // The checks that every store must pass: names, types and byte counts.
 void
 CheckRoundTrip(const std::string& path)
@@ -100,6 +129,9 @@
 	// A bool value is the four code characters followed by the single byte 1.
 	EXPECT_EQ(RawXattr(Path("Tolvex"), "user.self_register_mime_type"),
 		std::string("BOOL\x01", 5));
+	// After a write at an offset there is still one type code, the new one, before the data.
+	CheckWriteInsideValue(Path("Tolvex"));
+	EXPECT_EQ(RawXattr(Path("Tolvex"), "user.patched"), "CSTRabXYef");
 	// Attribute writes leave the file's own contents untouched.
 	EXPECT_EQ(ReadFile(Path("Tolvex")), "program");
 }
@@ -139,6 +171,9 @@
 	ASSERT_EQ(node.WriteAttr("big", B_STRING_TYPE, 2, "XYZ", 3), 3);
 	EXPECT_EQ(node.ReadAttr("big", B_STRING_TYPE, 0, buffer, 10), 5);
 	EXPECT_EQ(std::string(buffer, 5), "abXYZ");
+	// The reported size grows with the value.
+	ASSERT_EQ(node.GetAttrInfo("big", &info), B_OK);
+	EXPECT_EQ(info.size, 5);
 
 	EXPECT_EQ(node.RemoveAttr("big"), B_OK);
 	EXPECT_EQ(node.GetAttrInfo("big", &info), B_ENTRY_NOT_FOUND);
@@ -190,6 +225,10 @@
 		std::string("CSTR") + kLocation + std::string(1, '\0'));
 
 	BNode node(Path("Tolvex").c_str());
+	// A write at an offset leaves the same bytes here as in an extended attribute.
+	CheckWriteInsideValue(Path("Tolvex"));
+	EXPECT_EQ(ReadFile(folder + "/patched"), "CSTRabXYef");
+	EXPECT_EQ(node.RemoveAttr("patched"), B_OK);
 	EXPECT_EQ(node.RemoveAttr("encoder_location"), B_OK);
 	EXPECT_EQ(node.RemoveAttr("self_register_mime_type"), B_OK);
 	// Removing the last attribute also removes the node's folder.
